The checks for the import page's texts leave gaps. The optional summary parts are tried almost one at a time, so a counter that is ignored beside another one could pass. The list of changes to stored records that a summary names has no check of its own here. The picker's suggestion mark should be checked when another option, or none, is suggested. The review list needs cases with a single open record and with an error above a list that was read. Please cover these combinations with exact German texts, without loosening any present check, so that wording and pairing mistakes show up here.

The table in `OptionalRowsAndPieces` says of itself that its cases start from an empty plan and change one thing at most. That isolates a single piece well. However, it means that the other half of a two-part row is always 0 in these cases. A mistake in how two counters meet in one row is not caught by this table.

The row `Bereits importiert` shows this. With `changed = 2` alone, the expected value is "0 unverändert, 2 in der Quelle geändert". If the content function printed a fixed 0 instead of `summary.unchanged`, this case would still pass. With `unchanged = 5` and `changed = 2`, the expected value becomes "5 unverändert, 2 in der Quelle geändert", and the fixed 0 fails. I choose two different numbers so that swapped counters fail as well.

The same reasoning applies to the clients and the species. With `newClients = 3`, `reusedClients = 4` and `confidentOwnerGroups = 2`, the row should read "3 neu, 4 vorhanden · 2 eindeutig", so all three places hold distinct values. `speciesSet = 3` beside `speciesUpdates = 2` does this for the `Tierart` row. The empty pages get a non-zero count too: 3 records and 2 empty pages read as "3 (+ 2 leere Seiten)".

I keep these as rows of the existing table instead of writing a test for each, because the loop already compares one labelled value per case and reports its name. The comment above the table has to change with them, since "one thing at most" no longer holds for the later cases. The remark about when a zero is printed stays true, so I keep it.

The remarks need more than a value. Today the loop looks for stray notes only when the case expects no value and its label is `Bemerkungen`. That covers a section whose text exists while `summary.remarks` is 0. The opposite situation, `remarks = 2` with no section, has no case. If I only added it to the table, the old condition would skip the note check, because this case does expect a value.

So I check notes for each case labelled `Bemerkungen`. For the old case the result is as strict as before: no row may have `Style::Note`. For the new one, the heading row must read "2 neue Blöcke „Bemerkungen“" and the list of notes must be empty. I do not extend the note check to the other labels, because nothing in this table is about notes there, and a check without a reason only makes a later failure harder to read.

Comparing notes and warnings as lists calls for a small helper beside `importSummaryValue`. That function finds a row by its label, but notes and warnings have an empty label, so it cannot pick them out. A helper that collects the texts of one style in section order fits both the table and a new test. It joins values with line breaks just as the existing helper does, so the two read rows in the same way.

The new test for notes gives one client two remark blocks and a second client one. Each note should carry its own client's name, so "Kundin A" appears twice and "Kundin B" once. A version that named the client only on its first block would fail. The same plan holds two contradictions and one warning, and the warning rows are expected in that order, with the contradictions first. I list the blocks client by client, because what I want to pin is the pairing of name and text, not an opinion on how mixed clients should be arranged.

`ImportSummaryContent::storedChanges` is public, and its header promises an entry such as "12 Tierarten korrigiert" and an empty list when the summary counts no such change. I check it directly. A default `ImportSummary` gives an empty list. Imported, deferred and newly created records still give an empty list, because none of them changes a record that was already stored. Only with `speciesUpdates = 12` does the list hold one text. I leave out a count of 1, since the documented wording says nothing about a singular form.

For the dispute row, the fixture documents that "merge" is the suggestion. A row that always marked the entry "merge" could therefore look correct as long as the suggestion stays there. I set `suggested` to "defer" and to "keep" and expect " (Vorschlag)" on exactly that entry's text. With "gone", which names no option, I expect no mark. In these cases `chosen` remains "merge", so `chosenIndex` must stay 1, which also separates the suggestion from the choice.

The review list gets one test built around a single open record. The setup has two counts and one run, so the list must have exactly four lines, with the record at index 2. The size matters: if the quiet note were shown beside the record, there would be five lines. I run this with a changed record alone and then with a deferred record alone, because a condition that looked at just one of the two lists would pass with both filled. The run is a default `ImportBatchSnapshot`, since its text plays no part here.

The changed records also vary what the later export altered. Setting the name to the text it already has is no difference, so the line should fall back to "Seiteninhalt". Changing the name alone gives "Name". Setting breed, name and owner in that order gives "Besitzer, Name, Rasse", so the order of setting must not leak into the text. I avoid columns whose alphabetical and column order disagree, because that choice still has to be checked in the content code. In each case the headline keeps the stored names, even when the pending page has a different owner.

Finally, the checks just before the end of the file cover an error without any list. For an error above a list that was read, I compare the lines after the first with those of the same list without an error. The header describes the error as standing above what the last good read found, so an error must add a line and change none of the others. This comparison needs no second copy of the expected texts.

The rest is small. The opening comment of the file gains a sentence about the stored changes, because its description speaks only of what is shown around a plan. No include is needed: `std::function` is already used by the table, and `QStringList` comes with the content headers. The sample names in the new cases are neutral labels, which keeps the expected texts short and makes it clear which part of a line comes from which input.

@@ -3,7 +3,8 @@
  * plan's counters, the row of one dispute, and the review list of stored records and runs. The
  * tests fill plain values, call the function that turns them into content and compare labels,
  * values, styles and order exactly. Changing a German text, a separator or the place of a row
- * therefore breaks a test here.
+ * therefore breaks a test here. The changes to stored records that a summary names are compared
+ * in the same way.
  */
 #include "ImportPlanFixtures.h"
 #include "features/importdata/ImportDataFixtures.h"
@@ -39,6 +40,17 @@
             return row.values.join(u'\n');
     }
     return std::nullopt;
+}
+
+/** The texts of the rows with the style, in the order of the section. */
+QStringList importSummaryTexts(const ImportPlan &plan, Style style)
+{
+    QStringList texts;
+    for (const Row &row : ImportSummaryContent::section(plan).rows) {
+        if (row.style == style)
+            texts.append(row.values.join(u'\n'));
+    }
+    return texts;
 }
 
 TEST(ImportSummaryContent, RowsFollowTheCountersInTheirOrder)
@@ -123,9 +135,10 @@
         QString label;
         std::optional<QString> value;
     };
-    // The cases start from an empty plan and change one thing at most. Whether a zero is printed
-    // depends on the row: changed = 2 alone still gives 0 unverändert, whereas without reused
-    // clients the part vorhanden is dropped.
+    // The cases start from an empty plan. The first ones change one thing at most, the later ones
+    // fill counters that share a row. Whether a zero is printed depends on the row: changed = 2
+    // alone still gives 0 unverändert, whereas without reused clients the part vorhanden is
+    // dropped.
     const QList<Case> cases{
         {"nothing known yet", [](ImportPlan &) {}, u"Bereits importiert"_s, std::nullopt},
         {"changed only", [](ImportPlan &p) { p.summary.changed = 2; }, u"Bereits importiert"_s,
@@ -139,18 +152,70 @@
         {"sections without remarks",
          [](ImportPlan &p) { p.sections = {PlannedSection{QUuid::createUuid(), {}, {}, u"x"_s, {}}}; },
          u"Bemerkungen"_s, std::nullopt},
+        {"remarks without sections", [](ImportPlan &p) { p.summary.remarks = 2; },
+         u"Bemerkungen"_s, u"2 neue Blöcke „Bemerkungen“"_s},
+        {"records and empty pages",
+         [](ImportPlan &p) { p.summary.recordsInSource = 3; p.summary.emptyPages = 2; },
+         u"Datensätze in der Quelle"_s, u"3 (+ 2 leere Seiten)"_s},
+        {"unchanged and changed",
+         [](ImportPlan &p) { p.summary.unchanged = 5; p.summary.changed = 2; },
+         u"Bereits importiert"_s, u"5 unverändert, 2 in der Quelle geändert"_s},
+        {"new and reused clients",
+         [](ImportPlan &p) {
+             p.summary.newClients = 3;
+             p.summary.reusedClients = 4;
+             p.summary.confidentOwnerGroups = 2;
+         },
+         u"Kunden"_s, u"3 neu, 4 vorhanden · 2 eindeutig"_s},
+        {"species set and corrected",
+         [](ImportPlan &p) { p.summary.speciesSet = 3; p.summary.speciesUpdates = 2; },
+         u"Tierart"_s, u"3 neue Tiere gesetzt, 2 vorhandene korrigiert"_s},
     };
     for (const Case &c : cases) {
         ImportPlan plan;
         c.change(plan);
         EXPECT_EQ(importSummaryValue(plan, c.label), c.value) << c.name;
-        // The section exists here but summary.remarks is 0. The missing counter row is not enough:
-        // the section's text must not appear as a note without its heading row either.
-        if (!c.value && c.label == u"Bemerkungen"_s) {
-            for (const Row &row : ImportSummaryContent::section(plan).rows)
-                EXPECT_NE(row.style, Style::Note) << c.name;
-        }
-    }
+        // A note needs both a counted remark and a section. While summary.remarks is 0, the
+        // section's text must not appear without its heading row; without a section, the heading
+        // row stands alone.
+        if (c.label == u"Bemerkungen"_s)
+            EXPECT_EQ(importSummaryTexts(plan, Style::Note), QStringList()) << c.name;
+    }
+}
+
+TEST(ImportSummaryContent, EachNoteNamesItsClientAndContradictionsPrecedeWarnings)
+{
+    ImportPlan plan;
+    const QUuid first = ImportPlanFixtures::addClient(plan, u"Kundin A"_s);
+    const QUuid second = ImportPlanFixtures::addClient(plan, u"Kundin B"_s);
+    const auto remark = [](const QUuid &client, const QString &text) {
+        return PlannedSection{QUuid::createUuid(), client, u"Bemerkungen"_s, text, {}};
+    };
+    plan.summary.remarks = 3;
+    plan.sections = {remark(first, u"eins"_s), remark(first, u"zwei"_s), remark(second, u"drei"_s)};
+    plan.contradictions = {u"Widerspruch A"_s, u"Widerspruch B"_s};
+    plan.warnings = {u"Warnung C"_s};
+
+    // The second block of a client repeats the name.
+    EXPECT_EQ(importSummaryTexts(plan, Style::Note),
+              (QStringList{u"Kundin A: „eins“"_s, u"Kundin A: „zwei“"_s, u"Kundin B: „drei“"_s}));
+    EXPECT_EQ(importSummaryTexts(plan, Style::Warning),
+              (QStringList{u"Widerspruch A"_s, u"Widerspruch B"_s, u"Warnung C"_s}));
+}
+
+TEST(ImportSummaryContent, StoredChangesLeaveOutWhatIsNew)
+{
+    ImportSummary summary;
+    EXPECT_EQ(ImportSummaryContent::storedChanges(summary), QStringList());
+    // Imported, deferred and new records change nothing that the store already held.
+    summary.toImport = 38;
+    summary.toDefer = 2;
+    summary.newPets = 4;
+    summary.speciesSet = 4;
+    EXPECT_EQ(ImportSummaryContent::storedChanges(summary), QStringList());
+    summary.speciesUpdates = 12;
+    EXPECT_EQ(ImportSummaryContent::storedChanges(summary),
+              (QStringList{u"12 Tierarten korrigiert"_s}));
 }
 
 TEST(DisputeRowContent, MarksTheSuggestionAndSelectsTheChosenOption)
@@ -174,6 +239,30 @@
                                        {u"merge"_s, u"Zusammenführen (Vorschlag)"_s},
                                        {u"keep"_s, u"Getrennt lassen"_s}}));
         EXPECT_EQ(content.chosenIndex, c.chosenIndex) << c.chosen.toStdString();
+    }
+}
+
+TEST(DisputeRowContent, TheMarkMovesWithTheSuggestion)
+{
+    struct Case
+    {
+        QString suggested;
+        QStringList texts;
+    };
+    // A suggestion that names no option marks none.
+    for (const Case &c :
+         {Case{u"defer"_s, {u"Zurückstellen (Vorschlag)"_s, u"Zusammenführen"_s, u"Getrennt lassen"_s}},
+          Case{u"keep"_s, {u"Zurückstellen"_s, u"Zusammenführen"_s, u"Getrennt lassen (Vorschlag)"_s}},
+          Case{u"gone"_s, {u"Zurückstellen"_s, u"Zusammenführen"_s, u"Getrennt lassen"_s}}}) {
+        ImportDispute dispute = ImportPlanFixtures::dispute(u"ownerMerge|1"_s, u"merge"_s);
+        dispute.suggested = c.suggested;
+        const DisputeRowContent content = DisputeRowContent::of(dispute);
+        QStringList texts;
+        for (const DisputeRowContent::Entry &entry : content.entries)
+            texts.append(entry.text);
+        EXPECT_EQ(texts, c.texts) << c.suggested.toStdString();
+        // The chosen option is still merge.
+        EXPECT_EQ(content.chosenIndex, 1) << c.suggested.toStdString();
     }
 }
 
@@ -255,4 +344,54 @@
     EXPECT_EQ(ImportReviewContent::lines(std::nullopt, u"x"_s), (QList<Line>{{LineKind::Error, {}, u"x"_s}}));
 }
 
+TEST(ImportReviewContent, OneOpenRecordTakesThePlaceOfTheNote)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(PendingSourceChange &)> change;
+        QString columns;
+    };
+    const QList<Case> cases{
+        {"same text again",
+         [](PendingSourceChange &p) { p.originals.html.set(LegacyField::Name, u"Hund A"_s); },
+         u"Seiteninhalt"_s},
+        {"one column",
+         [](PendingSourceChange &p) { p.originals.html.set(LegacyField::Name, u"Hund B"_s); },
+         u"Name"_s},
+        {"three columns, set in reverse",
+         [](PendingSourceChange &p) {
+             p.originals.html.set(LegacyField::Breed, u"Dackel"_s);
+             p.originals.html.set(LegacyField::Name, u"Hund B"_s);
+             p.originals.html.set(LegacyField::Owner, u"Kundin B"_s);
+         },
+         u"Besitzer, Name, Rasse"_s},
+    };
+    ImportReviewList review;
+    review.importedCount = 40;
+    review.emptyPageCount = 2;
+    review.batches = {ImportBatchSnapshot()};
+    // The headline keeps the stored names, whatever the later export says.
+    const QString headline = u"Kundin A · Hund A · 05.03.2023"_s;
+    for (const Case &c : cases) {
+        ImportSourceRecordSnapshot record = importReviewRecord(u"Kundin A"_s, u"Hund A"_s, std::nullopt);
+        record.pendingChange = PendingSourceChange{u"beef"_s, record.originals};
+        c.change(*record.pendingChange);
+        review.changed = {record};
+        const QList<Line> lines = ImportReviewContent::lines(review, std::nullopt);
+        // Two counts, the record and the run; a note beside the record would be a fifth line.
+        ASSERT_EQ(lines.size(), 4) << c.name;
+        EXPECT_EQ(lines[2], (Line{LineKind::Record, headline,
+                                  u"In einem späteren Export geändert: "_s + c.columns})) << c.name;
+    }
+
+    review.changed.clear();
+    review.deferred = {importReviewRecord(u"Kundin A"_s, u"Hund A"_s, u"Besitzer unklar"_s)};
+    const QList<Line> deferred = ImportReviewContent::lines(review, std::nullopt);
+    ASSERT_EQ(deferred.size(), 4);
+    EXPECT_EQ(deferred[2], (Line{LineKind::Record, headline, u"Besitzer unklar"_s}));
+    // An error stands above the lines of the last good read and changes none of them.
+    EXPECT_EQ(ImportReviewContent::lines(review, u"x"_s).mid(1), deferred);
+}
+
 } // namespace
